The command line tests check only how an argument list is classified and which problem text comes with it. Nothing here checks what the program then does when no window is opened: the exit status, and whether the answer goes to standard output or standard error. Scripts rely on both. Please cover help, version, an unknown option and a toolkit option with an empty value, along with argument lists that simply start the program and must produce no status and no output. The version answer should also contain the program's own version.

The loop in the present test puts the program path in front of each case's arguments, calls `read_command_line` with the GTK host's options, and compares `request.kind` and `request.problem`. That checks the classification. It says nothing about the step after it, where a request becomes an exit status and some text on a stream.

That step is `run_without_window`, declared in the same header as `read_command_line`. Its documented contract is precise: help and version go to standard output with status 0, a refusal goes to standard error with status 2, and an empty optional means the program should start as usual. If someone swapped the two streams or returned 1 for a refusal, the assertions on `kind` and `problem` would still pass, because neither value would change.

The function takes its two streams as `std::ostream&`, so the test can pass two `std::ostringstream` objects and needs neither a child process nor a display. I prefer this to starting the program and capturing its output, which would be slower and would need the built executable. I also leave the existing table alone instead of giving every case a status and two stream flags. Those cases are about parsing details, and most of them would only repeat the same status.

Both tests need the program path as the first argument, so I move those two statements into a small helper, `with_program_path`. The existing loop calls it and still hands the same vector to `read_command_line`, so its checks keep their meaning. The new tests pass plain argument lists through the same helper, which avoids the easy mistake of forgetting the first element and having the real option taken for the program path.

Two inputs show the difference. For `--bogus`, the present loop can compare only the kind and the problem text. The new table also expects status 2, an empty output stream and a non-empty error stream. For `--display` followed by `:5`, the table expects `std::nullopt` and two empty streams, because that option belongs to the toolkit and the program should start. A version of `run_without_window` that forgot to consult the toolkit's options would refuse this list, and the new case would fail.

The edge cases I want are the ones where the two outcomes lie close together. `--display=` is a toolkit option but has an empty value, so it is refused with status 2, while `--display` with `:5` starts the program. `--` followed by `--help` also starts it, since everything after `--` is an ordinary argument; a careless scan for `--help` would print the usage instead. The empty list is the most common launch and must stay silent. I leave out the update watcher's arguments, because they are not something a user types and probably have effects that a unit test should not trigger.

For the text itself I check only what the contract settles. The version answer must contain `printed_version()`, which the header describes as the version that `--version` prints. I search for it instead of comparing the whole output, because the contract does not say whether a program name or a newline surrounds it. For help and refusals I check only that the right stream has text and the other has none. The refusal probably repeats the problem text as well, but the header promises only the usage there, so I do not assert more. Pinning the usage wording would make the test fail on harmless rephrasing.

The file needs `<optional>` for the expected status and `<sstream>` for the captured streams. Its opening comment speaks only of what each argument list asks for, so I extend it to mention the answers too. I compare the optional returned by `run_without_window` directly with the expected one, so a missing status and a wrong status both fail the same assertion, and `SCOPED_TRACE` names the argument list concerned. No production code has to change.

@@ -1,8 +1,10 @@
 // The program's command line against GTK's own options: what each argument
-// list asks for.
+// list asks for, and what the program answers when it opens no window.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using LaunchKind = LaunchRequest::Kind;
+
+// `arguments` as the program receives them, its path first.
+std::vector<std::string> with_program_path(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {"vaxo_security_desktop"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return args;
+}
 
 TEST(CommandLine, EachArgumentListAsksForOneThing) {
   const std::string link = "vevozir://auth?token=ab&desktop_state=cd";
@@ -56,8 +65,7 @@
       {{"--", "--bogus", link}, LaunchKind::Start, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"vaxo_security_desktop"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = with_program_path(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     LaunchRequest request = read_command_line(args, gtk_app_host().command_line_options());
     EXPECT_EQ(request.kind, c.kind);
@@ -65,5 +73,38 @@
   }
 }
 
+TEST(CommandLine, WhatOpensNoWindowIsAnsweredOnItsStream) {
+  struct Case {
+    std::vector<std::string> args;  // after the program path
+    std::optional<int> status;      // none: the program starts
+    bool on_out;
+    bool on_errors;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, true, false},
+      {{"-v"}, 0, true, false},
+      {{"--bogus"}, 2, false, true},
+      {{"--display="}, 2, false, true},
+      {{}, std::nullopt, false, false},
+      {{"--display", ":5"}, std::nullopt, false, false},
+      {{"--", "--help"}, std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(run_without_window(with_program_path(c.args), out, errors), c.status);
+    EXPECT_EQ(!out.str().empty(), c.on_out);
+    EXPECT_EQ(!errors.str().empty(), c.on_errors);
+  }
+}
+
+TEST(CommandLine, TheVersionAnswerHoldsThePrintedVersion) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  EXPECT_EQ(run_without_window(with_program_path({"--version"}), out, errors), std::optional<int>(0));
+  EXPECT_NE(out.str().find(printed_version()), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace vaxo
